The CPU reader tests check several documented rules at a few sample inputs, so a near miss can go unnoticed. Please widen them:

- Base names and every client table name should route to a real client entry.
- Register values above 32 bits should be refused with a prefix, after a blank, and beyond 64 bits.
- The frequency builder should match family names exactly and skip over-long keys, and both builders should accept an empty "Platforms" array.
- The VNT check should be tested bit by bit.
- Capability objects should be tested for all switch combinations, including families without a number of their own.

Existing checks stay.

The checks I want to strengthen share one weakness: each states a rule about a whole range of inputs and then tries a handful of them. A table of examples is good at explaining a rule, but it lets through an implementation that is right only at those examples. The inputs here are small enough to enumerate, or have a few obvious boundaries, so I can close most of that distance cheaply. Only expectations change. The reader itself stays as it is, so everything I add must follow from its documented contract.

Routing comes first. The present loop takes each pair from a table and compares `routeFeature(requested)` with the expected entry. That shows where an indexed name goes, but not that the destination is stable. If a base name were itself redirected, the loop would not notice unless the table listed that base name as a request. Asking for `routeFeature(entry)` in the same loop covers this without new table rows, because the entries are already there.

The second routing gap is whether the destination exists. The header describes the result as the table entry that serves the requested name, so a client name routed to something missing from the client table would be a name that no getter can answer. I therefore walk all client names and look each routed name up in the set built by `namesOf`. I leave the server names out, because the indexed base names are probably a client matter and I do not want to assert more than I know.

For register values, the range error is tried with one text, "100000000", which is 2^32. The header promises `std::out_of_range` for anything above 0xFFFFFFFF, and it allows leading blanks and a 0x or 0X prefix. A limit based on the length of the text could treat those forms differently, so I want "0x100000000" and " 0X1FFFFFFFF" to meet the same error and the same message.

The most useful addition there is "10000000000000001". Its value is 2^64 + 1. A parser that accumulated digits in 64 bits and compared only at the end would wrap to 1 and return a plausible register number. Under the present check such a parser passes, since "100000000" does not reach 64 bits. With the longer text in the loop, the same parser returns 1, `ADD_FAILURE` fires and the message carries the text that caused it.

I turn the single `try` block into a loop over the texts instead of repeating the block. The existing text stays first in the list, and both the exception type and the wording "stoul argument out of range" are still compared. The old `ADD_FAILURE()` had no message, which was fine for one input but would be unhelpful with four, so it now prints the text.

The frequency builder has its absent-family behaviour checked with a single family that has no block in the document. That does not tell an exact comparison from a loose one. With blocks for "PELLOR" in the same document, asking for "pellor", "PELLO" or "PELLOR " should give an empty list, because the builder takes the blocks of the given family only. A case-insensitive comparison, a prefix match or a trimmed name would each return registers for one of these three.

An empty "Platforms" array is worth a line for both builders. The documented error is for a document without such an array, and an empty array is still an array. The right answer is an empty list, not an exception. It is an easy case to get wrong if someone later treats "no blocks" as a format error, so I pin it next to the other empty results of the frequency builder.

The length rule for keys is currently tested through `thermalRegisters` alone: the key of 63 characters is kept and the one with 64 is dropped. The header states the rule for both lists, and the two builders differ in how they merge, so one could lose the filter while the other keeps it. Running the same `longKeys` document through `frequencyRegisters` must give the same single entry with the value 2. No merging or ordering is involved, since only one key survives.

The VNT check compares `vntSupported` with the expected answer for each listed case. The rule is about single bits, so I prefer to enumerate them. For `eax` I clear one bit at a time from a full word: without bit 19 the value is 0xFFF7FFFF and the answer must be false, while without bit 20 it is 0xFFEFFFFF and the answer must be true. I also set each bit on its own, which must never be enough, and each bit beside the two needed ones, which must never hurt.

For the register I walk all 64 bits with the two `eax` bits in place. Only the values 0x1 and 0x2 may pass, and a value such as 1 shifted by 40 must fail. I add the complement of 0x3, where every bit except the two that matter is set, and a missing register beside a full `eax`. This goes into a test of its own, because the existing table reads well as an explanation and would be harder to follow with loops appended to it.

The capability object is checked at chosen inputs, as with `plain`, whose size and a few keys are compared. The header promises more for any input: keys in byte order and every value 1. There are five switches, so one family has 32 combinations, and the five numbered families give 160 objects. I build the combinations in a small helper, `allSwitches`, because a second test needs the same list for other families.

For the order I compare the keys as they appear in the text with the keys of the parsed object. `keysInTextOrder` is already in use for reading them from the text. Because a parsed object sorts its keys and keeps each once, one comparison catches both a wrong order and a repetition: the text {"$A":1,"$A":1} has two keys, but its parsed form has one. Checking `is_sorted` alone would accept that repetition. Each value and the leading "$" are checked as well.

The second capability test covers families without a number of their own, which the header says count as 5. I compare the complete text for families 4, 6 and 7 with that for family 5 under the same switches, instead of repeating key counts. A difference in any key then shows, whichever switch causes it, and the message gives the family and the index of the combination. I do not try negative numbers, since no caller probably passes one and they add little to the rule.

@@ -109,8 +109,16 @@
         {"core_active_freq_4", "core_active_freq_4"},
         {"CPUID", "CPUID"},
     };
-    for (const auto& [requested, entry] : cases)
+    for (const auto& [requested, entry] : cases) {
         EXPECT_EQ(CPUReader::routeFeature(requested), entry) << requested;
+        // An entry stands for itself, so routing a routed name again changes nothing.
+        EXPECT_EQ(CPUReader::routeFeature(entry), entry) << entry;
+    }
+    // No client name may be routed out of the client table, where no getter would answer it.
+    const auto client = namesOf(CPUReader::clientFeatures());
+    for (const auto& name : client) {
+        EXPECT_EQ(client.count(std::string(CPUReader::routeFeature(name))), 1u) << name;
+    }
 }
 
 // Values are hexadecimal with or without the 0x prefix, and leading blanks are skipped. Parsing
@@ -132,13 +140,16 @@
             EXPECT_STREQ(e.what(), "invalid stoul argument");
         }
     }
-    try {
-        // Nine hex digits make 2^32, one more than the largest accepted value, FFFFFFFF. This is a
-        // range error, a different exception type from unreadable text.
-        CPUReader::parseRegisterValue("100000000");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoul argument out of range");
+    // "100000000" is 2^32, one more than the largest accepted value, FFFFFFFF. This is a range
+    // error, a different exception type from unreadable text. A prefix or a leading blank doesn't
+    // change that, and the last text, 2^64 + 1, must not wrap round to 1.
+    for (const char* text : {"100000000", "0x100000000", " 0X1FFFFFFFF", "10000000000000001"}) {
+        try {
+            CPUReader::parseRegisterValue(text);
+            ADD_FAILURE() << text;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoul argument out of range");
+        }
     }
 }
 
@@ -197,6 +208,14 @@
     // one.
     EXPECT_EQ(CPUReader::frequencyRegisters(document, "PELLOR"), (List{{"A", 3}, {"B", 2}, {"A", 1}}));
     EXPECT_TRUE(CPUReader::frequencyRegisters(document, "ORVANE").empty());
+    // The family name is compared whole and with its case.
+    for (const char* family : {"pellor", "PELLO", "PELLOR "}) {
+        EXPECT_TRUE(CPUReader::frequencyRegisters(document, family).empty()) << family;
+    }
+    // An array without blocks is no format error: both builders give an empty list.
+    const json noBlocks = {{"Platforms", json::array()}};
+    EXPECT_TRUE(CPUReader::thermalRegisters(noBlocks, "PELLOR").empty());
+    EXPECT_TRUE(CPUReader::frequencyRegisters(noBlocks, "PELLOR").empty());
 }
 
 TEST(CpuReaderRegisterFiles, FormatErrorsAndLongKeys) {
@@ -232,6 +251,8 @@
     // The longest key taken has 63 characters. The one with 64 is dropped silently and its
     // neighbour is still read.
     EXPECT_EQ(CPUReader::thermalRegisters(longKeys, "PELLOR"), (List{{std::string(63, 'K'), 2}}));
+    // The frequency builder doesn't merge, but the same limit holds for its keys.
+    EXPECT_EQ(CPUReader::frequencyRegisters(longKeys, "PELLOR"), (List{{std::string(63, 'K'), 2}}));
 }
 
 TEST(CpuReaderRegisterFiles, ShippedFilesHaveACommonBlockAndEveryFamily) {
@@ -276,6 +297,25 @@
         EXPECT_EQ(CPUReader::vntSupported(c.eax, c.msr), c.supported)
             << std::hex << c.eax << " " << c.msr.value_or(0xDEAD);
     }
+}
+
+// One bit at a time, so that a test of a neighbouring bit is found out: only bits 19 and 23 of eax
+// decide, and only the two lowest bits of the register.
+TEST(CpuReaderVnt, NoOtherBitOfEitherInputCounts) {
+    constexpr std::uint32_t needed = (1u << 19) | (1u << 23);
+    constexpr std::uint64_t enabled = 0x3;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t one = 1u << bit;
+        EXPECT_EQ(CPUReader::vntSupported(~one, enabled), (one & needed) == 0) << "without bit " << bit;
+        EXPECT_FALSE(CPUReader::vntSupported(one, enabled)) << "only bit " << bit;
+        EXPECT_TRUE(CPUReader::vntSupported(needed | one, enabled)) << "with bit " << bit;
+    }
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t msr = std::uint64_t{1} << bit;
+        EXPECT_EQ(CPUReader::vntSupported(needed, msr), bit < 2u) << "register bit " << bit;
+    }
+    EXPECT_FALSE(CPUReader::vntSupported(needed, ~enabled));
+    EXPECT_FALSE(CPUReader::vntSupported(0xFFFFFFFFu, std::nullopt));
 }
 
 // The keys of a compact object in the order they are written.
@@ -356,5 +396,45 @@
     EXPECT_TRUE(plain.contains("$CUR_PSTATE"));
 }
 
+// The 32 combinations of the five switches for one family, always in the same order.
+std::vector<CPUReader::CapabilityInputs> allSwitches(std::int32_t family) {
+    std::vector<CPUReader::CapabilityInputs> inputs;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        inputs.push_back({family, (bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0,
+                          (bits & 16u) != 0});
+    }
+    return inputs;
+}
+
+TEST(CpuReaderCapabilities, EveryCombinationWritesSortedKeysOnceWithValueOne) {
+    for (std::int32_t family : {0, 1, 2, 3, 5}) {
+        for (const auto& inputs : allSwitches(family)) {
+            const std::string text = CPUReader::capabilityObject(inputs);
+            const json object = json::parse(text);
+            std::vector<std::string> sortedKeys;
+            for (const auto& [key, value] : object.items()) {
+                EXPECT_EQ(value, 1) << key;
+                EXPECT_EQ(key.rfind('$', 0), 0u) << key;
+                sortedKeys.push_back(key);
+            }
+            // The parsed object has its keys sorted and each only once, so this comparison fails
+            // for a wrong order in the text as well as for a repeated key.
+            EXPECT_EQ(keysInTextOrder(text), sortedKeys) << family;
+        }
+    }
+}
+
+// A family without a number of its own counts as 5, whatever the switches are.
+TEST(CpuReaderCapabilities, OtherFamiliesCountAsFive) {
+    const auto five = allSwitches(5);
+    for (std::int32_t family : {4, 6, 7}) {
+        const auto other = allSwitches(family);
+        for (std::size_t i = 0; i < five.size(); ++i) {
+            EXPECT_EQ(CPUReader::capabilityObject(other[i]), CPUReader::capabilityObject(five[i]))
+                << family << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::api
